Each setValue call on ControlSlider, including those from a drag, moves both thumb sprites and resets the progress sprite's texture rect, even when nothing on screen changes. Avoid that repeated sprite work during drags, while VALUE_CHANGED is still sent on every call.

needsLayout computes the thumb's x from the value, then unconditionally calls setPosition on the normal and pressed thumbs and setTextureRect on the progress sprite. It is the layout half of setValue, and a drag probably reaches it on every touch move, so a finger held past one end repeats identical writes. Screen code also steps the value with setValue(getValue() + direction * step), which does the same once the value is clamped at a bound. setTextureRect probably recomputes the sprite's offset as well, so it is likely the most expensive of the three calls.

The obvious shortcut is to return early from setValue when the clamped value is unchanged, but that is wrong here. Changing the minimum or maximum can leave the value alone and still move the thumb, because percent depends on the range. I prefer to compare each sprite with the layout just computed. This needs no extra cached state, and it still corrects a sprite whose position or rect was changed from outside. The notification stays unconditional, because the header promises VALUE_CHANGED even for an unchanged value.

Take a background 200 wide, a progress picture 180 wide and a range of 0..1. Going from value 0.925 to 0.95 moves the thumb from about 185 to about 190, while the shown width is 180 both times. Today that resets the same texture rect; with the comparison, the two thumbs move and the progress sprite is skipped. Setting 0.95 again makes three redundant calls today and none afterwards.

The texture rect alone is not enough to compare, because a trimmed sprite frame can have a content size larger than its rect, and setTextureRect also applies shown.size as the content size. I therefore check both. The comparisons are exact, so even a tiny movement is still applied, and a NaN compares unequal and takes the same path as today. A test should pin down that repeating a value still sends VALUE_CHANGED, that changing the range with an unchanged value moves both thumbs, and that the progress width is right on both sides of 180.

@@ -1,9 +1,10 @@
 /*
  * A horizontal slider built from a background, a progress sprite cropped at the thumb's x, and a
  * thumb with a grey twin shown while dragging. setValue clamps the value to the minimum and
- * maximum, repositions the thumb and progress through needsLayout, and sends VALUE_CHANGED each
- * time, even when the value is unchanged. Touches are mapped to an x within the background's width
- * and then to a value clamped by the allowed bounds set in setMinimumValue and setMaximumValue.
+ * maximum, repositions the thumb and progress through needsLayout, which skips a sprite that already
+ * matches, and sends VALUE_CHANGED each time, even when the value is unchanged. Touches are mapped
+ * to an x within the background's width and then to a value clamped by the allowed bounds set in
+ * setMinimumValue and setMaximumValue.
  */
 #include "extension/ControlSlider.h"
 
@@ -137,13 +138,22 @@
     const float percent = (_value - _minimumValue) / (_maximumValue - _minimumValue);
     Vec2 thumbPosition = _thumbSprite->getPosition();
     thumbPosition.x = percent * _backgroundSprite->getContentSize().width;
-    _thumbSprite->setPosition(thumbPosition);
-    _selectedThumbSprite->setPosition(thumbPosition);
+    // Drags repeat the same layout often, so a sprite is written to only when it differs. The value
+    // alone cannot tell: a new range moves the thumb under an unchanged value.
+    for (Sprite* thumb : {_thumbSprite, _selectedThumbSprite}) {
+        if (thumb->getPosition() != thumbPosition) {
+            thumb->setPosition(thumbPosition);
+        }
+    }
     // The progress shows the left part of its picture, never more than the picture itself.
     Rect shown = _progressRect;
     // A thumb at 50 with a progress picture 180 wide shows 50 of it; a thumb at 190 shows all 180.
     shown.size.width = std::min(std::max(thumbPosition.x, 0.0f), _progressRect.size.width);
-    _progressSprite->setTextureRect(shown, _progressSprite->isTextureRectRotated(), shown.size);
+    // The content size is compared too, since a trimmed frame's differs from its rect.
+    if (!_progressSprite->getTextureRect().equals(shown) ||
+        _progressSprite->getContentSize() != shown.size) {
+        _progressSprite->setTextureRect(shown, _progressSprite->isTextureRectRotated(), shown.size);
+    }
 }
 
 Rect ControlSlider::touchArea() const {
